The regex tests exercise the wide-source functions much more thinly than the narrow ones. Nothing here asks where the error in a wide source is, interrupts the compilation of one, or passes a null wide source, and the wide range test tries a single code. A fault that only wide callers meet could go unnoticed.

Please hold wide sources to the narrow ones: same errors and places, same ways, equality by code, clean interruption and reported null arguments. Also pin where the two differ, at high bytes and at an embedded zero. Existing checks must stay as strict.

The library offers each source-taking regex operation twice, once for a `qstd_string` and once for a zero-terminated `wchar_t` text. The header documents the second as the same operation on a source whose characters are codes. The tests should therefore treat the narrow function as the yardstick and ask the wide one for the same answer, except in the few spots where the two texts cannot mean the same.

The present tests do this only in part. `TakesEveryWideCharacterForACode` builds the range from 0x20AC to 0x20AF and tries 0x20AD, which lies in its interior. Both large-expression tests use only the narrow functions, as does the part of the interrupt test that compiles a source. `ReportsMissingArguments` hands a null source to `qstd_regex_setString` but not to its wide counterpart, and `qstd_regex_findErrorT` is not called at all.

The range test shows how little one code proves. With 0x20AD alone, a range that wrongly leaves out 0x20AC or wrongly lets in 0x20B0 still gives the expected `!{20AD}`. I keep that check and add both ends, 0x20AC and 0x20AF, which must match, and the two neighbours, 0x20AB and 0x20B0, which must give no way.

There is a second trap with wide characters: recognising an operator from a code that has been cut to one byte. The low byte of 0x12A is the star and the low byte of 0x128 is the opening parenthesis. The range test holds no such code outside a class. With the source `L"\u012A|\u0128"`, each character must match its own code, and a place holding a plain `*` must match nothing. If the codes were cut before parsing, this source would be refused, and `wideRegex` would end the test through `require`.

For errors I compare the two functions instead of writing out expected places. The header promises the same result for a wide source, and `errorOf` already turns status and place into one string. A small `wideErrorOf` produces the same string from `qstd_regex_findErrorT`, so a single comparison covers both values. I also require the narrow answer to be non-empty, because otherwise two functions that both overlook an error would agree and pass.

One error check needs characters that a narrow source cannot hold as single characters. `L"\u20AC\u00E4[]"` and `"ab[]"` both have two ordinary characters before an empty class, so the place must be identical. In UTF-8 those two wide characters take five bytes instead of two, so a place counted in bytes would come out three too high. The same two characters followed by `+` form a valid source and must give the empty string.

The constructors deserve the same comparison, since they report the error through the status alone. Here I call them on plain `qstd_regex` storage instead of `Owned`. The header says that the storage stays unconstructed on failure, so there is nothing to destruct afterwards. `Owned` would turn the negative status into an exception, and the status itself is what I want to compare.

Equality has one clear rule in the header: sources are compared code by code. So `"a[b-d]"` in both widths must be equal, and so must the two empty sources. On the other hand, `"\\x{20AC}"` and `L"\u20AC"` match the same token and still are not equal, because their sources differ. I check both halves together, so that the test shows that equality is about the text and not about the language it describes.

High bytes are where narrow and wide rightly part. A narrow byte is read as a signed value, so `"\xE4"` stands for code 0xFFFFFFE4, while `L"\u00E4"` stands for 0xE4. The narrow expression must give `!{FFFFFFE4}` for the first code and no way for the second, and the wide one must do the opposite with `!{E4}`. The helper that widens ASCII text byte by byte must therefore not be used for such bytes, and its comment says so.

An embedded zero is the other difference. The wide functions take no length, so a wide text of `a`, zero, `b` ends after the first character, and the getter should return `"a"`. That follows from the zero-terminated interface, but a caller who moves from `qstd_string` to `wchar_t` can easily be surprised by it, so it is worth one short test.

For matching I compare the complete vectors of ways from both widths over one sequence with alternatives. Comparing vectors pins the order and the removal of duplicates as well as the number of ways. One of the expressions contains `x{100}`, so that an expression with many positions is included, and each narrow result must be non-empty for the comparison to mean something.

Interruption needs some care with `Polls`, because its counter keeps running for as long as the object lives. In the test with the tree that grows without positions, the point is that the first poll passes and the second answers -777. I therefore give the narrow and the wide call a fresh `Polls` each, in a loop. A shared one would refuse the wide call at its very first poll. In the test that uses `Polls(0)` every poll is refused anyway, so both calls can share the object, and the regex must still have its empty source afterwards. The small sources go through `expectInterrupts` with `qstd_regex_setStringT`, which refuses every poll in turn. Both widths probably share the compiler behind them, but the test does not rely on equal poll counts.

For null arguments the interface convention is a reported check, status 0 and nothing touched. I assert all three for the wide functions: one new report per call, the source still `"a"` after a null `qstd_regex_setStringT`, and `place` still -7 after `qstd_regex_findErrorT` received a null source. A null `place` gets its own call, as it does for the narrow function.

Shared helpers keep this readable. `expectMemoryFaults` already widens its source inline, so that conversion moves into `wideOf` and the memory test uses it too, with the same characters as before. I considered making every test run for both widths through a parameterised fixture. That would double cases which say nothing about the source's width, such as self-assignment, and it would hide the differences at high bytes and zeros. Direct comparisons at the points where the width can matter are shorter, and a failure names its cause.

@@ -35,6 +35,32 @@
   return isEqual == 1;
 }
 
+/// The same text as a wide source. Widening byte by byte gives the same codes only for ASCII text.
+std::wstring wideOf(std::string_view source) { return std::wstring(source.begin(), source.end()); }
+
+Owned<qstd_regex> wideRegex(const std::wstring &source) {
+  return Owned<qstd_regex>([&](qstd_regex *made) { return qstd_regex_constructStringT(made, source.c_str()); });
+}
+
+/// What errorOf tells, of a wide source.
+std::string wideErrorOf(const std::wstring &source) {
+  int32_t place = -7;
+  const qsys_status status = qstd_regex_findErrorT(source.c_str(), &place);
+  if (status >= 0) {
+    return place == -1 ? "" : "a place without an error";
+  }
+  return std::string(qoc_status_getName(status)) + " at " + std::to_string(place);
+}
+
+/// A sequence of a single place, whose primary token is a code.
+Owned<qstd_vector_qstd_tokenMulti> placeOf(Char32 code) {
+  Owned<qstd_vector_qstd_tokenMulti> one;
+  Owned<qstd_tokenMulti> multi;
+  require(qstd_tokenMulti_setChar32(multi, code));
+  require(qstd_vector_qstd_tokenMulti_pushBack(one, multi));
+  return one;
+}
+
 TEST(Regex, IsEmptyAfterConstruction) {
   Owned<qstd_regex> made;
   // A default-constructed regex acts as the empty expression.
@@ -62,14 +88,42 @@
 }
 
 TEST(Regex, TakesEveryWideCharacterForACode) {
-  // Range ends above 0xFF stay full codes, so 0x20AD falls inside 0x20AC to 0x20AF.
-  Owned<qstd_regex> made([](qstd_regex *object) { return qstd_regex_constructStringT(object, L"[\u20AC-\u20AF]"); });
-  Owned<qstd_vector_qstd_tokenMulti> one;
-  Owned<qstd_tokenMulti> multi;
-  // The sequence is a single place whose primary token is code 0x20AD.
-  require(qstd_tokenMulti_setChar32(multi, 0x20AD));
-  require(qstd_vector_qstd_tokenMulti_pushBack(one, multi));
-  EXPECT_THAT(ways(made, one), ElementsAre("!{20AD}"));
+  // Range ends above 0xFF stay full codes: 0x20AC to 0x20AF are inside, and their neighbours are not.
+  const auto range = wideRegex(L"[\u20AC-\u20AF]");
+  EXPECT_THAT(ways(range, placeOf(0x20AB)), IsEmpty());
+  EXPECT_THAT(ways(range, placeOf(0x20AC)), ElementsAre("!{20AC}"));
+  EXPECT_THAT(ways(range, placeOf(0x20AD)), ElementsAre("!{20AD}"));
+  EXPECT_THAT(ways(range, placeOf(0x20AF)), ElementsAre("!{20AF}"));
+  EXPECT_THAT(ways(range, placeOf(0x20B0)), IsEmpty());
+  // Cut to their low bytes, these two would be a star and an opening parenthesis.
+  const auto marks = wideRegex(L"\u012A|\u0128");
+  EXPECT_THAT(ways(marks, placeOf(0x12A)), ElementsAre("!{12A}"));
+  EXPECT_THAT(ways(marks, placeOf(0x128)), ElementsAre("!{128}"));
+  EXPECT_THAT(ways(marks, placeOf('*')), IsEmpty());
+}
+
+TEST(Regex, ComparesSourcesOfBothWidthsByTheirCodes) {
+  EXPECT_TRUE(areEqual(regex("a[b-d]"), wideRegex(L"a[b-d]")));
+  EXPECT_TRUE(areEqual(wideRegex(L""), regex("")));
+  // These two match the same, but their sources differ.
+  const auto escaped = regex("\\x{20AC}"), plain = wideRegex(L"\u20AC");
+  EXPECT_THAT(ways(escaped, placeOf(0x20AC)), ElementsAre("!{20AC}"));
+  EXPECT_THAT(ways(plain, placeOf(0x20AC)), ElementsAre("!{20AC}"));
+  EXPECT_FALSE(areEqual(escaped, plain));
+}
+
+TEST(Regex, TellsANarrowHighByteFromTheWideCharacter) {
+  // The narrow byte is read as a signed one, so its code is 0xFFFFFFE4; the wide character is 0xE4.
+  const auto narrow = regex("\xE4"), wide = wideRegex(L"\u00E4");
+  EXPECT_FALSE(areEqual(narrow, wide));
+  EXPECT_THAT(ways(narrow, placeOf(0xFFFFFFE4u)), ElementsAre("!{FFFFFFE4}"));
+  EXPECT_THAT(ways(narrow, placeOf(0xE4)), IsEmpty());
+  EXPECT_THAT(ways(wide, placeOf(0xE4)), ElementsAre("!{E4}"));
+  EXPECT_THAT(ways(wide, placeOf(0xFFFFFFE4u)), IsEmpty());
+}
+
+TEST(Regex, EndsAWideSourceAtItsFirstZero) {
+  EXPECT_EQ(sourceOf(wideRegex(std::wstring(L"a\0b", 3))), "a");
 }
 
 TEST(Regex, SharesTheExpressionBetweenCopies) {
@@ -106,6 +160,33 @@
   EXPECT_THAT(ways(made, sequence("a b")), ElementsAre("!a !b"));
 }
 
+TEST(Regex, RefusesAWideSourceAsItDoesTheNarrowOne) {
+  for (const char *source : {"a(b", "ab)", "a[]", "a[b", "[b-a]", "ab\\", "a|*", "ab{2,1}", "(a{1000}){11}"}) {
+    SCOPED_TRACE(source);
+    const std::string error = errorOf(source);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(wideErrorOf(wideOf(source)), error);
+    // Refused storage stays unconstructed, so nothing is to be destructed here.
+    qstd_regex narrow, wide;
+    const qsys_status status = qstd_regex_constructString(&narrow, stdString(source));
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(qstd_regex_constructStringT(&wide, wideOf(source).c_str()), status);
+  }
+  // The place counts characters, however many bytes they take in UTF-8.
+  EXPECT_EQ(wideErrorOf(L"\u20AC\u00E4[]"), errorOf("ab[]"));
+  EXPECT_EQ(wideErrorOf(L"\u20AC\u00E4+"), "");
+}
+
+TEST(Regex, MatchesAlikeFromSourcesOfBothWidths) {
+  const auto choices = sequence("a|b a|c b|a");
+  for (const char *source : {"(a|b|ab)*", "a{1,2}.?", "[^c].*", "(\\w|x{100})+"}) {
+    SCOPED_TRACE(source);
+    const auto expected = ways(regex(source), choices);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ways(wideRegex(wideOf(source)), choices), expected);
+  }
+}
+
 TEST(Regex, BecomesEmptyAgain) {
   auto made = regex("ab");
   EXPECT_EQ(qstd_regex_setString(made, stdString("")), QSYS_STATUS_OK);
@@ -257,6 +338,7 @@
   // source.
   Polls polls(0);
   EXPECT_EQ(qstd_regex_setString(made, stdString("(" + source + "){1000}")), QSYS_STATUS_INTERRUPTED);
+  EXPECT_EQ(qstd_regex_setStringT(made, wideOf("(" + source + "){1000}").c_str()), QSYS_STATUS_INTERRUPTED);
   EXPECT_EQ(sourceOf(made), "");
 }
 
@@ -267,13 +349,19 @@
     source = "(|" + source + ")*";
   }
   source = "(" + source + "){1000}";
+  const auto narrow = stdString(source);
+  const std::wstring wide = wideOf(source);
   EXPECT_EQ(errorOf(source), "QSTD_STATUS_REGEX_TOO_LARGE at 0");
-  // The first poll passes and the second answers -777. findError returns that status unchanged and
-  // sets place to -1.
-  const Polls polls(1, -777);
-  int32_t place = -7;
-  EXPECT_EQ(qstd_regex_findError(stdString(source), &place), -777);
-  EXPECT_EQ(place, -1);
+  EXPECT_EQ(wideErrorOf(wide), "QSTD_STATUS_REGEX_TOO_LARGE at 0");
+  for (const bool isWide : {false, true}) {
+    SCOPED_TRACE(isWide ? "wide" : "narrow");
+    // The first poll passes and the second answers -777. Either function returns that status
+    // unchanged and sets place to -1.
+    const Polls polls(1, -777);
+    int32_t place = -7;
+    EXPECT_EQ(isWide ? qstd_regex_findErrorT(wide.c_str(), &place) : qstd_regex_findError(narrow, &place), -777);
+    EXPECT_EQ(place, -1);
+  }
 }
 
 /// Runs body() with every poll of the meters refused in turn, and without; each time it is asked about every little
@@ -306,6 +394,8 @@
     const auto text = stdString(source);
     // Setting a source compiles it, so each compile must be interruptible at every poll.
     expectInterrupts([&] { return qstd_regex_setString(Owned<qstd_regex>(), text); });
+    const std::wstring wide = wideOf(source);
+    expectInterrupts([&] { return qstd_regex_setStringT(Owned<qstd_regex>(), wide.c_str()); });
     const auto made = regex(source);
     expectInterrupts([&] {
       Owned<qstd_vector_qstd_tokenMatcherResultWord> words;
@@ -327,8 +417,7 @@
 void expectMemoryFaults(const std::string &source, bool isWide) {
   SCOPED_TRACE(source);
   const auto narrow = stdString(source);
-  // Widening byte by byte gives the same text only for ASCII sources, which these all are.
-  const std::wstring wide(source.begin(), source.end());
+  const std::wstring wide = wideOf(source);
   bool isComplete = false;
   // The fault index n grows until setting and matching both complete, or until a check fails.
   for (int64_t n = 0; !isComplete && !testing::Test::HasFailure(); ++n) {
@@ -390,6 +479,16 @@
   EXPECT_EQ(checks.numNew(), 1);
   EXPECT_EQ(qstd_regex_getString(nullptr, text), QSYS_STATUS_OK);
   EXPECT_EQ(checks.numNew(), 1);
+  EXPECT_EQ(qstd_regex_setStringT(made, nullptr), QSYS_STATUS_OK);
+  EXPECT_EQ(checks.numNew(), 1);
+  EXPECT_EQ(sourceOf(made), "a");
+  // A call that ends this way leaves its other arguments untouched, too.
+  int32_t place = -7;
+  EXPECT_EQ(qstd_regex_findErrorT(nullptr, &place), QSYS_STATUS_OK);
+  EXPECT_EQ(checks.numNew(), 1);
+  EXPECT_EQ(place, -7);
+  EXPECT_EQ(qstd_regex_findErrorT(L"a", nullptr), QSYS_STATUS_OK);
+  EXPECT_EQ(checks.numNew(), 1);
   EXPECT_EQ(qstd_regex_findError(text, nullptr), QSYS_STATUS_OK);
   EXPECT_EQ(checks.numNew(), 1);
   EXPECT_EQ(qstd_regex_parseTokenMulti(made, nullptr, nullptr), QSYS_STATUS_OK);
